Wild Cards do nothing for flushes today: the flush condition looks only at each card's own suit, so four Hearts and a Wild Card marked Spades are no flush. A Wild Card should count as every suit, both when a whole selection is evaluated and when the flush condition is asked alone, with or without Four Fingers, and so for a Straight Flush too. The log should say when a flush depends on a Wild Card, and mention Four Fingers only if the selection still shares no suit. Selections without Wild Cards must keep their results and log messages.

The enhancement enumeration has a Wild_Card value, and NormalCard carries an enhancement field, but the flush logic never reads it. IsFlush takes the suit of cards[0] and compares every other card's suit with it. Evaluate sets one bit per suit in a mask and asks whether a single bit is set. Both therefore treat a Wild Card as an ordinary card of whatever suit is stored in it, and a player gets no flush from the one enhancement whose name promises flexibility.

There are two implementations of the same rule, and both have to change together. DeckManager scores a selection through Evaluate, while the tests also call the individual conditions and set them beside what Evaluate returns. If I taught only one of them about Wild Cards, the two would disagree on the first hand that needs one for a flush. So I want a single description of the flush rule that both functions use, rather than the same exception written twice in different styles.

The smallest idea would be to relax the comparison in IsFlush, so that a Wild Card passes whatever its suit is. That fails when the Wild Card comes first, because the reference suit is read from cards[0]. With a Wild Card marked Spades followed by four Hearts, the Hearts would be compared with Spades and rejected. I could search for the first card that is not wild, but then I would also need a rule for a selection in which no such card exists.

Evaluate has a similar trap. It collects the union of the suits, and a flush means that the union has exactly one bit. A Wild Card has no sensible contribution to a union: all bits would break the test, and no bits would make five Wild Cards look like an empty selection. The natural question is a different one, namely which suits all the cards can stand for at the same time. That is an intersection, and a flush exists when it is not empty.

So each card gets a mask. An ordinary card has the bit of its own suit, and a Wild Card has every bit set. I start from a mask with every bit set and combine the cards with a bitwise AND. For ordinary cards this gives the same answer as today, since one-bit masks intersect only when they are equal. The result does not depend on the order of the cards, and several Wild Cards need no special case.

The suit None needs a decision, because it is an enumerator with its own value, 4. At present five cards whose suit is None count as sharing a suit in both functions, and I keep that. For the same reason the mask of a Wild Card covers all bits and not just the four real suits. A Wild Card then fits with any group that already matches, and I do not introduce a second notion of which suits are valid.

Four Fingers has a positional rule that I leave alone. The minimum drops from five cards to four, and if the whole selection does not share a suit, the first four cards may share one instead. I keep a copy of the intersection at the moment the fourth card has been added, which is the equivalent of what the loop in Evaluate does at index 3. The question for the first four cards then becomes the same as the one for the whole selection, with Wild Cards included.

The log needs some care as well. Both functions write "Flush (Four Fingers)" when the selection as a whole does not share a suit. With Wild Cards there is a second reason why a flush may look wrong to someone reading the log, so it deserves a message of its own, "Flush (Wild Card)". To know when that applies, I gather a second intersection in which every card counts only as its own suit. If the wild intersection is not empty and this second one is empty, the flush depends on a Wild Card.

Take 2H 5H 9H JH and a King marked Spades with Wild_Card, without Four Fingers. Today IsFlush reads Hearts from the first card, finds Spades in the fifth and returns false. In Evaluate the union is 1 for Hearts plus 8 for Spades, so 9, which is not a single bit, and flush is false. With the intersection, the four Hearts leave 1, and the Wild Card leaves it at 1, so the flush holds. The intersection of the cards' own suits is 1 AND 8, which is 0, so the log gets "Flush (Wild Card)".

Now take 2H 5H, a 9 marked Spades with Wild_Card, JH and 4C, this time with Four Fingers. Today the third card has another suit than the first, so IsFlush returns false, and firstFourSuits in Evaluate is 9, which also fails. Under the new rule the intersection after four cards is 1, and the Club with its bit 4 reduces the intersection of the whole selection to 0. The flush holds through the first four cards, and both messages are logged, because the hand needs the joker and the enhancement.

One case changes only its message. With Four Fingers, four Hearts followed by a Wild Card marked Spades are already a flush today, and the log credits Four Fingers. Under the new rule all five cards share Hearts, so the joker is no longer the explanation and the message names the Wild Card instead. The scoring list stays the same, because AddAll puts the whole selection in it either way.

An empty selection must not become a flush, and that is a real risk here, because the intersection starts with every bit set. The count of cards protects against it: the rule first requires four or five cards and only then looks at the masks. The Straight Flush branch in Evaluate reads the same flush value as the plain Flush branch, so a straight of mixed suits that a Wild Card completes becomes a Straight Flush without a further rule. I do not touch the calculation of the straight, since a Wild Card keeps its rank.

Performance matters in Evaluate, whose loop does its work with masks instead of a table in memory. My addition is a few more AND operations and a counter per card, held in small local structures that the compiler can probably keep in registers. I think this is acceptable, but the card benchmark is worth a look afterwards. Building the messages remains limited to the branches that return a flush.

A test should pin down a Wild Card in the first, middle and last position, five Wild Cards of different suits, and two different suits beside a Wild Card, which must still fail. It should cover the Four Fingers example above, a selection of only three Wild Cards, and a Straight Flush completed by a Wild Card. For each of these, IsFlush and Evaluate should agree. A log sink can check the messages, including that a flush of five ordinary Hearts logs neither of them.

@@ -18,6 +18,55 @@
 
 // std::has_single_bit becomes a library call without a popcount instruction in the target.
 constexpr bool SingleBit(unsigned x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// Suit masks hold one bit per suit. (None is a suit here like any other: cards without a suit share it.)
+constexpr unsigned EVERY_SUIT = ~0u;
+
+unsigned OwnSuit(const NormalCard& c) { return 1u << (static_cast<int>(c.suit) & 31); }
+
+// The suits a card can stand for in a flush: a Wild Card for every one, any other card for its own.
+unsigned PlayableSuits(const NormalCard& c) {
+    return c.enhancement == CardEnhancement::Wild_Card ? EVERY_SUIT : OwnSuit(c);
+}
+
+// The suits that all the cards added so far have in common.
+struct CommonSuits {
+    unsigned playable = EVERY_SUIT;  // with Wild Cards standing for every suit
+    unsigned own = EVERY_SUIT;       // with each card's own suit only
+
+    void Add(const NormalCard& c) {
+        playable &= PlayableSuits(c);
+        own &= OwnSuit(c);
+    }
+    bool Any() const { return playable != 0; }
+    bool NeedsWildCard() const { return playable != 0 && own == 0; }
+};
+
+// The flush condition, gathered card by card in the order of the selection.
+struct FlushCheck {
+    CommonSuits all;
+    CommonSuits firstFour;  // set once the fourth card is in
+    std::size_t count = 0;
+
+    void Add(const NormalCard& c) {
+        all.Add(c);
+        if (++count == 4) firstFour = all;
+    }
+
+    // Four Fingers is content with four cards, and with a common suit among the first four alone.
+    bool Holds(bool fourFingers) const {
+        const std::size_t minimum = fourFingers ? 4 : 5;
+        if (count < minimum) return false;  // also keeps an empty selection, which excludes no suit, out
+        return all.Any() || (fourFingers && firstFour.Any());
+    }
+
+    // Logs what a flush that holds owes to the joker or to a Wild Card.
+    void Note() const {
+        if (!all.Any()) engine::Log::Info("Flush (Four Fingers)");
+        const CommonSuits& used = all.Any() ? all : firstFour;
+        if (used.NeedsWildCard()) engine::Log::Info("Flush (Wild Card)");
+    }
+};
 
 void AddAll(Cards cards, HandEvaluator::Result& out) {
     out.scoringCount = 0;
@@ -73,17 +122,10 @@
 
 bool HandEvaluator::IsFlush(Cards cards, bool fourFingers, Result& out) {
     out.scoringCount = 0;
-    const std::size_t minimum = fourFingers ? 4 : 5;
-    if (cards.size() < minimum) return false;
-    const Suit first = cards[0].suit;
-    bool all = true;
-    for (const auto& c : cards) all = all && c.suit == first;
-    if (!all) {
-        if (!fourFingers) return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (cards[i].suit != first) return false;
-        engine::Log::Info("Flush (Four Fingers)");
-    }
+    FlushCheck check;
+    for (const auto& c : cards) check.Add(c);
+    if (!check.Holds(fourFingers)) return false;
+    check.Note();
     AddAll(cards, out);
     return true;
 }
@@ -133,7 +175,7 @@
     if (n > MAX_CARDS) return r;
     // atLeast[k - 1]: the ranks holding k cards or more; bit = rank value.
     unsigned atLeast1 = 0, atLeast2 = 0, atLeast3 = 0, atLeast4 = 0, atLeast5 = 0;
-    unsigned suits = 0, firstFourSuits = 0;
+    FlushCheck flushCheck;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& c = cards[i];
         const int rank = static_cast<int>(c.rank);
@@ -143,30 +185,23 @@
         atLeast3 |= atLeast2 & bit;
         atLeast2 |= atLeast1 & bit;
         atLeast1 |= bit;
-        suits |= 1u << (static_cast<int>(c.suit) & 31);
-        if (i == 3) firstFourSuits = suits;
+        flushCheck.Add(c);
     }
     // Straight values, as GetActualRankValue gives them: the Ace's bit moves up to 14, beside None's.
     constexpr unsigned ACE = 1u << static_cast<int>(Rank::Ace);
     const unsigned present = (atLeast1 & ~ACE) | ((atLeast1 & ACE) ? 1u << 14 : 0u);
     // Groups are of exactly one size: three Kings are no pair.
     const unsigned fours = atLeast4 & ~atLeast5, threes = atLeast3 & ~atLeast4, pairs = atLeast2 & ~atLeast3;
-    const bool sameSuit = n > 0 && SingleBit(suits);
-    const bool firstFourSameSuit = n >= 4 && SingleBit(firstFourSuits);
-
-    const std::size_t flushMinimum = fourFingers ? 4 : 5;
-    const bool flush = n >= flushMinimum && (sameSuit || (fourFingers && firstFourSameSuit));
+
+    const bool flush = flushCheck.Holds(fourFingers);
     unsigned run = present;
     const int window = fourFingers ? 4 : 5;
     for (int k = 1; k < window; ++k) run &= present >> k;
     const bool straight = static_cast<int>(n) >= window && run != 0;
     const auto inRanks = [](unsigned ranks) { return [ranks](const NormalCard& c) { return (ranks >> (static_cast<int>(c.rank) & 15)) & 1u; }; };
-    auto flushNote = [&] {
-        if (!sameSuit) engine::Log::Info("Flush (Four Fingers)");
-    };
 
     if (flush && straight) {
-        flushNote();
+        flushCheck.Note();
         AddAll(cards, r);
         r.type = RunType::StraightFlush;
         return r;
@@ -182,7 +217,7 @@
         return r;
     }
     if (flush) {
-        flushNote();
+        flushCheck.Note();
         AddAll(cards, r);
         r.type = RunType::Flush;
         return r;
